The text commands source, destination, remove, encaps, mac and acl each repeat the same opening steps by hand: parse the session word, stop on its error, then reject a missing second argument. source, destination and remove also share the same port look-up after that. The order of these steps decides which errno a user gets for a bad command, so separate copies can easily drift apart. Please have this shared parsing stated once and used by those commands. Behaviour must not change: the same input gives the same result, with errors reported in the same order.

Five functions among the text commands open in the same way. port_cmd, cmd_remove, cmd_encaps, cmd_mac and cmd_acl each declare nr, call cmd_session, return its error if there is one, and then return -ENOARG when w[2] is null. port_cmd and cmd_remove go two steps further: both declare a port pointer and resolve w[2] through jxbridge_proc_port. Nothing here misbehaves today. The weakness is that one rule about argument order is written out five times, and its port extension twice.

The order matters because it is visible to whoever types the command. A session word that does not parse is reported before a missing second argument, and a bad port is reported before a bad direction. port_cmd explains the second point in a comment, while cmd_remove relies on the same order without saying so. If someone reorders the checks in one copy, that command starts to answer differently from the others, and nothing in the code points to the mismatch.

I want two small functions next to cmd_session. The first, cmd_session_arg, parses the session and then requires w[2] to be present. The second, cmd_session_port, builds on the first and resolves w[2] as a port. Each returns 0 or a negative errno, as cmd_session does, so the callers keep the usual pattern of testing rc and returning it.

One alternative is to put the w[2] check into cmd_session itself. That would be wrong, because some commands take only a session: cmd_session has to keep accepting a command line that ends after w[1]. Another alternative is a template that wraps a handler and does the parsing for it. These five functions differ in what they do next, though, so each would need a second function with a new signature. Plain helpers remove the repetition and leave each command readable from top to bottom.

I also consider having only the port helper, since port_cmd and cmd_remove have the longest shared part. That would leave the session and missing-word steps written out in cmd_encaps, cmd_mac and cmd_acl, and once more inside the port helper. Layering cmd_session_port on cmd_session_arg means that the precedence between a session error and -ENOARG is written in a single place for all five functions.

Take "remove 1" with no port. At present cmd_session accepts 1, w[2] is null, and cmd_remove returns -ENOARG without calling jxbridge_proc_port. With the helpers, cmd_session_port calls cmd_session_arg, which gets 0 from cmd_session, sees the null w[2] and returns -ENOARG. cmd_session_port passes that on and skips the look-up, so the command gives the same errno.

Now take "encaps 70000", where two things are wrong: the session is above the 0xFFFF bound that cmd_session passes to word_num, and the on/off word is missing. At present the error from cmd_session is returned first and the w[2] check is never reached. cmd_session_arg keeps that order, because it returns a nonzero rc before it looks at w[2]. This early return also matters for a bare "encaps": w[2] is read only after w[1] has been accepted, exactly as now, so the helper does not look past the first missing word.

What the second argument means stays with each command. cmd_mac still compares its length with RMIRRORING_MAC_TEXT, which is 18, cmd_acl still tests it for "none", and cmd_encaps still hands it to a2bool. The helper only promises that the word exists, and its comment should say so, because a reader might otherwise expect it to validate the text. The comment in port_cmd about ports and directions remains true and belongs beside the new call, since the direction word is still read after that call.

On the C++ side, nr and the port pointer are passed by address and are used only after rc has been found to be 0, which is also how the present code treats them. nr stays a long long, so the casts to long at the calls into the rmirroring_* functions do not change. In port_cmd the variable rc is still needed after the parsing, because the result of the add call is stored in it, so it remains an ordinary local there. Both helpers can sit in the same part of the file as cmd_session, and no header has to change.

A test should pin the errno precedence through writes to the control file. For each of source, destination, remove, encaps, mac and acl, a valid session with nothing after it should give -ENOARG, and an out-of-range session with nothing after it should give the session's error instead. For source and remove, a bad port combined with a bad direction should give the port's error. These expectations hold for the present code too, so the same cases can run before and after the change and should show no difference.

@@ -45,6 +45,23 @@
     return word_num(w[1], 0, 0xFFFF, nr);
 }
 
+int cmd_session_arg(char **w, long long *nr) {
+    // The session, then one more word that must be present. A bad session is reported ahead of the
+    // missing word. What the word says is left to the caller.
+    int rc = cmd_session(w, nr);
+    if (rc)
+        return rc;
+    return w[2] ? 0 : -ENOARG;
+}
+
+int cmd_session_port(struct jxbridge *B, char **w, long long *nr, struct jxbridge_port **p) {
+    // The session, then a port of the bridge. *p is for use only when the result is 0.
+    int rc = cmd_session_arg(w, nr);
+    if (rc)
+        return rc;
+    return jxbridge_proc_port(B, w[2], p);
+}
+
 int cmd_debug(struct jxbridge *B, char **w) {
     if (!w[1])
         return -ENOARG;
@@ -93,15 +110,11 @@
 // "source <s> <port> [rx|tx|both]" and "destination <s> <port>".
 int port_cmd(struct jxbridge *B, char **w, bool dst) {
     long long nr;
-    int rc = cmd_session(w, &nr);
-    if (rc)
-        return rc;
-    if (!w[2])
-        return -ENOARG;
     struct jxbridge_port *p;
     // The port is resolved before the direction word is read, so a bad port is reported ahead of a
     // bad direction.
-    if ((rc = jxbridge_proc_port(B, w[2], &p)))
+    int rc = cmd_session_port(B, w, &nr, &p);
+    if (rc)
         return rc;
     // A destination takes no direction word and passes rx and tx as false. "source 2 7 tx" gives
     // dirs 2, which means rx false and tx true.
@@ -127,13 +140,9 @@
 
 int cmd_remove(struct jxbridge *B, char **w) {
     long long nr;
-    int rc = cmd_session(w, &nr);
-    if (rc)
-        return rc;
-    if (!w[2])
-        return -ENOARG;
     struct jxbridge_port *p;
-    if ((rc = jxbridge_proc_port(B, w[2], &p)))
+    int rc = cmd_session_port(B, w, &nr, &p);
+    if (rc)
         return rc;
     // As in port_cmd, a missing direction means both, so "remove 1 5" drops rx and tx mirroring.
     int dirs = word_dirs(w[3]);
@@ -160,11 +169,9 @@
 
 int cmd_encaps(struct jxbridge *B, char **w) {
     long long nr;
-    int rc = cmd_session(w, &nr);
-    if (rc)
-        return rc;
-    if (!w[2])
-        return -ENOARG;
+    int rc = cmd_session_arg(w, &nr);
+    if (rc)
+        return rc;
     int on = a2bool(w[2]);
     // As in cmd_debug, a negative a2bool result gives -EINVAL before the session is touched.
     return on < 0 ? -EINVAL : rmirroring_encaps_set(B, (long)nr, (u32)on);
@@ -172,11 +179,9 @@
 
 int cmd_mac(struct jxbridge *B, char **w) {
     long long nr;
-    int rc = cmd_session(w, &nr);
-    if (rc)
-        return rc;
-    if (!w[2])
-        return -ENOARG;
+    int rc = cmd_session_arg(w, &nr);
+    if (rc)
+        return rc;
     // The text and its terminator must fit the session's mac_text field, so 17 characters at most.
     // "def" is swapped for the broadcast text only after this check.
     if (strlen(w[2]) >= RMIRRORING_MAC_TEXT)
@@ -197,11 +202,9 @@
 // "acl <s> <name> mac|ip" or "acl <s> none".
 int cmd_acl(struct jxbridge *B, char **w) {
     long long nr;
-    int rc = cmd_session(w, &nr);
-    if (rc)
-        return rc;
-    if (!w[2])
-        return -ENOARG;
+    int rc = cmd_session_arg(w, &nr);
+    if (rc)
+        return rc;
     if (!strcasecmp(w[2], "none"))
         return rmirroring_acl_reset(B, (long)nr);
     // Only a fourth word of "mac" selects kind 1 (MAC). Any other word, or none at all, gives kind
